In the parameter locus panel, the proposed range is worked out once, when the panel opens. If the user then picks another block or parameter number, the limits and the division still belong to the first parameter and may miss the new one's value completely.

The proposal should follow the chosen parameter as long as the user has left it as it was. A range or division the user has changed must stay. Hovering over either limit field should show the range proposed for the chosen parameter, so that a fitting range is known in that case too.

The proposal comes from `Vorschlag`, which takes the data set alone. It looks for the first loop block with a valid type and at least one parameter, fixes the parameter number at 1, and builds a range around that value. A positive value gets a decade either side and logarithmic division. Any other value gets one unit either side and linear division.

`OeffneOrt` calls it exactly once, and only when the last locus did not run over a parameter. After that, the handler behind `E_ortblock` and `E_ortpar` rounds the typed number, stores it in `ort_`, rewrites its own field and calls `OrtTexte`. Nothing there touches `ort_.min`, `ort_.max` or `ort_.logarithmisch`, so the heading names the new parameter while the range still describes the old one.

Take a first block whose parameter 1 is 2 and whose parameter 2 is 0.05. The panel opens with 0.2 to 20, logarithmic. When the user types 2 as the parameter number, the fields still read 0.2 to 20, and the value 0.05 lies outside them. With the new lines the fields change to 0.005 and 0.5, still logarithmic.

The second case is a parameter with the value -3. At present the range stays at 0.2 to 20 and covers only positive values. The new lines give -4 to -2, and the division becomes linear. The division has to change together with the limits, because `PruefeOrtsparameter` demands a positive lower limit for a logarithmic range.

The range rule itself is fine, but it is tied to the search for the first block. I therefore give `Vorschlag` the block and the parameter number as arguments and move the search into `ErsterVorschlag`. The arithmetic is untouched, so the panel opens with the same first proposal as today.

The difficult question is when to replace the range. Replacing it on each change of block or parameter would be simplest, but it would discard limits the user typed before correcting the parameter number. Keeping it whenever the user has visited a limit field is no better, since the handlers of `E_ortmin` and `E_ortmax` store a value when the field loses focus, even if the user only tabs through. What matters is whether the range still equals the last proposal.

So I remember the last proposal and compare it with `ort_` before replacing anything. The comparison uses the text of both limits plus the division, not the `long double` values. A limit such as a tenth of one third loses digits once it is shown in `BEREICH_FORMAT` and read back, so an exact comparison would take a mere Tab for a change. Writing the value that was read back should give the same text again.

The remembered text needs a home that outlives a single handler call. A new member of `TForm4` would mean changing the class declaration for something only this panel uses. A dynamic property on the panel's `QFrame` does the job locally and needs only `QVariant`. `OeffneOrt` sets it anew at each opening, so nothing carries over from an earlier visit.

Another way would be to ask whether the range matches the proposal for the previously selected parameter. That fails on the way between two blocks. Suppose parameter 3 of block 1 is selected and the user types block 2, which has only one parameter. The selection is then invalid until the parameter number is corrected, and the previous selection has no proposal to compare with. With a remembered text, the invalid step changes neither the range nor the memory, and the range follows once the parameter number becomes 1.

When the last locus already ran over a parameter, `OeffneOrt` loads the stored range. There I remember what would be proposed for that parameter now. A stored range equal to the proposal follows a later change, while one the user chose differs from it and stays. If the data set no longer uses that parameter, the remembered text is empty, which matches no range, so the stored one is kept.

Limits and division count as one unit. If the user switches the proposal from logarithmic to linear and then picks another parameter, the range and the linear division both stay. Overwriting the division would undo a deliberate click, and following with only the limits could leave a logarithmic division over negative values. Because a kept range may still not fit, `OrtTexte` puts the proposal for the current parameter into the tooltips of `E_ortmin` and `E_ortmax`. The tooltip is empty when the selection names no parameter in use.

The new limits must go into the fields with `setText` on `E(...)`, not with `Setze`. `Setze` also writes the label in the left column, and that column shows the values of the last picture. The follow-up must also run before `OrtTexte`, because that function writes the caption of the division button from `ort_.logarithmisch`. The existing test for a parameter in use moves from `OrtTexte` into `InGebrauch`, so the heading, the tooltips and the proposal all share one rule.

One consequence is visible to users. `BortendeClick` first calls `VorigeEingabeOk`, which probably runs the handler of the field that still has the focus. Someone who types a new parameter number and goes straight to the closing button then gets the locus over the new proposal. That is the better outcome, and the check by `PruefeOrtsparameter` still comes afterwards.

A test should open the panel on a data set with two parameters of clearly different size, change `E_ortpar`, and check both limit fields and the caption of `Bortlog`. It should repeat this with a non-positive value, with a typed limit that has to survive, and with a switched division. It should also go through an invalid intermediate selection and check that `Lortminist` and `Lortmaxist` keep their texts while the range follows.

@@ -1,10 +1,12 @@
 // The range window's panel of the parameter locus: which block parameter the root locus runs
 // over (block 1..4, parameter number), its range p_min..p_max, linear or logarithmic, and the
-// way back to the locus over the loop gain.
+// way back to the locus over the loop gain. The range proposed follows the parameter chosen
+// until the user changes it.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "bilder/leinwand/leinwand_schrift.h"
@@ -31,18 +33,23 @@
   return " " + FormatF(x, 0);
 }
 
-// A sensible first range when the locus has run over the gain so far: the first parameter of
-// the first block in use, a decade either side of its value (logarithmic when it is positive).
-TOrtsparameter Vorschlag(const TDatensatz& ds) {
+// Dynamic property of the panel: the range proposed last, as Bereichstext writes it.
+constexpr const char* VORSCHLAG_MERKMAL = "ortvorschlag";
+
+// True when `block` is a block of the loop and its type uses parameter `par`.
+bool InGebrauch(const TDatensatz& ds, int block, int par) {
+  if (block < 1 || block > KREISBLOECKE) return false;
+  const TTeilfunktion& b = ds.teilfkt(block);
+  return GueltigerTyp(b.typnr) && par >= 1 && par <= b.anzahl && par <= MAXPAR;
+}
+
+// A sensible range for parameter `par` of block `block`: a decade either side of its value,
+// logarithmic, when it is positive, else one unit either side, linear.
+TOrtsparameter Vorschlag(const TDatensatz& ds, int block, int par) {
   TOrtsparameter w;
-  w.block = 1;
-  w.par = 1;
-  for (int b = 1; b <= KREISBLOECKE; ++b)
-    if (GueltigerTyp(ds.teilfkt(b).typnr) && ds.teilfkt(b).anzahl >= 1) {
-      w.block = b;
-      break;
-    }
-  const long double x = ds.teilfkt(w.block).par(w.par);
+  w.block = block;
+  w.par = par;
+  const long double x = ds.teilfkt(block).par(par);
   if (x > 0.0L) {
     w.min = x / 10.0L;
     w.max = x * 10.0L;
@@ -54,6 +61,38 @@
   return w;
 }
 
+// The proposal when the locus has run over the gain so far: the first parameter of the first
+// block in use.
+TOrtsparameter ErsterVorschlag(const TDatensatz& ds) {
+  for (int b = 1; b <= KREISBLOECKE; ++b)
+    if (InGebrauch(ds, b, 1)) return Vorschlag(ds, b, 1);
+  return Vorschlag(ds, 1, 1);
+}
+
+// Range and division as one text. Ranges are compared by it, not by their values: a limit read
+// back from its edit has lost the digits the edit does not show.
+std::string Bereichstext(const TOrtsparameter& w) {
+  return Wert(w.min) + Wert(w.max) + (w.logarithmisch ? " LOG" : " LIN");
+}
+
+// Remembers at the panel what is proposed for the parameter of `w`; an empty text, which no
+// range matches, when that parameter is not in use.
+void MerkeVorschlag(QObject& panel, const TDatensatz& ds, const TOrtsparameter& w) {
+  std::string text;
+  if (InGebrauch(ds, w.block, w.par)) text = Bereichstext(Vorschlag(ds, w.block, w.par));
+  panel.setProperty(VORSCHLAG_MERKMAL, Q(text));
+}
+
+// Gives `w` the range proposed for its parameter if it still holds the last proposal; false when
+// the range stays, because the user has changed it or the parameter is not in use.
+bool BereichNachziehen(QObject& panel, const TDatensatz& ds, TOrtsparameter& w) {
+  if (!InGebrauch(ds, w.block, w.par)) return false;
+  if (panel.property(VORSCHLAG_MERKMAL).toString() != Q(Bereichstext(w))) return false;
+  w = Vorschlag(ds, w.block, w.par);
+  MerkeVorschlag(panel, ds, w);
+  return true;
+}
+
 }  // namespace
 
 void TForm4::BaueOrtPanel() {
@@ -62,11 +101,16 @@
       ->setFont(SchriftFuer("Arial", 14, true));
   Text(p, "Lortue2", QString(), 20, 40, 600, 24)->setFont(SchriftFuer("Arial", 14));
   Spalten(p, 80, "LETZTES BILD MIT                 BEZEICHNUNG                   NEUES BILD MIT");
-  auto ganz = [this](int TOrtsparameter::*feld) {
-    return [this, feld](QLineEdit& ed, long double x) {
+  auto ganz = [this, p](int TOrtsparameter::*feld) {
+    return [this, p, feld](QLineEdit& ed, long double x) {
       const long double r = std::round(std::fabs(x));
       ort_.*feld = r > 99.0L ? 99 : static_cast<int>(r);
       ed.setText(Q(Ganz(ort_.*feld)));
+      if (BereichNachziehen(*p, s_.ds, ort_)) {
+        // Not Setze: the left column keeps the values of the last picture.
+        E("E_ortmin")->setText(Q(Wert(ort_.min)));
+        E("E_ortmax")->setText(Q(Wert(ort_.max)));
+      }
       OrtTexte();
     };
   };
@@ -86,24 +130,29 @@
   Schliessknoepfe(p, "Bortabbr", "Bortende", &TForm4::BortabbrClick, &TForm4::BortendeClick);
 }
 
-// The heading names the parameter chosen; the division button shows the division chosen.
+// The heading names the parameter chosen; the division button shows the division chosen; the
+// tooltips of the two limits show the range proposed for the parameter.
 void TForm4::OrtTexte() {
   const TDatensatz& ds = s_.ds;
   std::string name = "?";
-  if (ort_.block >= 1 && ort_.block <= KREISBLOECKE) {
-    const TTeilfunktion& b = ds.teilfkt(ort_.block);
-    if (GueltigerTyp(b.typnr) && ort_.par >= 1 && ort_.par <= b.anzahl && ort_.par <= MAXPAR)
-      name = Katalogtyp(b.typnr).partext(ort_.par);
+  std::string hinweis;
+  if (InGebrauch(ds, ort_.block, ort_.par)) {
+    name = Katalogtyp(ds.teilfkt(ort_.block).typnr).partext(ort_.par);
+    const TOrtsparameter v = Vorschlag(ds, ort_.block, ort_.par);
+    hinweis = "VORSCHLAG: " + Wert(v.min) + "  ... " + Wert(v.max);
   }
   L("Lortue2")->setText(Q(name + "  IN DER TEILFUNKTION  " + (ds.uefkt ? "G" : "A") +
                           std::to_string(ort_.block) + "(s)"));
   findChild<QPushButton*>("Bortlog")->setText(
       QString::fromUtf8(ort_.logarithmisch ? "TEILUNG:  LOGARITHMISCH" : "TEILUNG:  LINEAR"));
+  E("E_ortmin")->setToolTip(Q(hinweis));
+  E("E_ortmax")->setToolTip(Q(hinweis));
 }
 
 void TForm4::OeffneOrt() {
   ansicht_ = Ansicht::Wurzelort;
-  ort_ = s_.parameterort ? s_.ortsparameter : Vorschlag(s_.ds);
+  ort_ = s_.parameterort ? s_.ortsparameter : ErsterVorschlag(s_.ds);
+  MerkeVorschlag(*Panel(Bereichspanel::Portspar), s_.ds, ort_);
   Setze("E_ortblock", Ganz(ort_.block));
   Setze("E_ortpar", Ganz(ort_.par));
   Setze("E_ortmin", Wert(ort_.min));
